The CTCL first-use test claims that readiness lasts for the process, but it tries this against one change only: a handle pair without advapi32. Please make it also hold CTCL to that claim when the provider registry is emptied, when both module handles are cleared, and after the proxy's modules are released. In each case the detected provider must stay the same and nothing may be journalled. Provider lookup should cover GOST R 34.11-94 as well as 34.11-2012. The test should also show that both failing calls without a GOST provider really probe. A failure should say which step broke.

The readiness part of this test is thinner than its comments suggest. Once `ctclEnsureReady()` answers 0 and the detected record reads family 2, version 1280, the test replaces the handles with `crypt32` and a null advapi32, clears the journal, and expects 0 with an empty journal. That is the only change it makes before it releases the proxy. After the release it does a single `ctclFindProviderForAlg` lookup and never calls `ctclEnsureReady()` again, so lasting readiness is not checked there directly.

The registry is the most useful thing to change, because detection depends on it. At present the registry is still the default one when readiness is checked again. The empty journal does catch a repeated probe that is journalled, but the test never asks whether the detected record survives. If I write an empty provider list and then ask for readiness, an implementation that looked again would find nothing to detect. With the ready flag respected, the answer stays 0, the record stays at 2 and 1280, and the journal stays empty.

The second change is clearing both handles. Before readiness, two null handles give 150 and `crypt32` alone gives 151, so these are distinct failures. Today only the second kind of handle pair is tried after readiness. A check for missing handles placed ahead of the ready flag could therefore go unnoticed. Calling `ctclSetModules(nullptr, nullptr)` on a ready CTCL covers that. I also assert that both recorded handles are null, so the step proves that the handles really were replaced before it asks for 0.

The same four expectations are needed after each of these changes, so I put them in a helper, `expectStillReady`. It clears the journal, expects 0, compares the family and version with the record taken at first readiness, and only then reads the journal. Reading the journal last means that it also covers the calls to `ctclDetectedProvider()`. Repeating the block inline four times would be longer and would make it easy to forget one of the expectations in one step.

The lookup is already written out twice, both times for 0x8021 only. `expectHashesFound` replaces the two copies and loops over `CALG_GR3411` and `CALG_GR3411_2012_256`, the latter being the same 0x8021. The existing comments say that the first provider listing GOST R 34.11-94 is of type 75, and that the first one listing 34.11-2012 is of type 75 too, so 75 is the expected answer for both. The helper also requires a name, which the present lookups free without looking at it. Each pass of the loop starts from a null name and a zero type, so one algorithm's result cannot stand in for the other's.

Ordering matters for the empty registry. The lookup most likely enumerates the current registry, and I have no basis for a particular code when that list is empty. I therefore check only readiness and the detected record in that state, and then call `root.defaultProviders()` before any lookup runs. The later steps then work with the same registry as they do today.

There is a smaller weakness before readiness. The comment says that each call answering 35 probes again, but the test counts `CryptEnumProvidersA` only after both calls and expects 4. Suppose the first call made 4 enumerations and the second made none: the present count would still be 4 and the test would pass. Checking for 2 after the first call rules that out, because the second call must then supply the other 2. The figure follows from the comment on the existing count, which gives a size query and a fetch per probe.

Moving expectations into helpers has a cost: a failure would point at a line in the helper and not at the step that called it. Both helpers therefore take a step label and pass it to `SCOPED_TRACE`, and the lookup expectations also print the algorithm number. I considered separate test cases for the steps, but the ready flag cannot be reset within the process, so the steps would depend on running in a fixed order. Keeping them in one test fits how the state behaves.

The last step keeps its order: the proxy is released, `crypt32` is freed, and only then is CTCL used. It now goes through `expectStillReady` as well as the lookups. For 0x8021 the test still expects code 0 and type 75 at that point, as it does now, and for 0x801E it expects the same, which today is not asked at all. No existing expectation is loosened: the 0, the empty journal and the recorded handles after the one-handle replacement all remain.

@@ -16,6 +16,32 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// CTCL, once ready, keeps the provider it detected then and calls no provider function again.
+void expectStillReady(const char* step, const Root& root, const CtclProviderRecord& detected)
+{
+    SCOPED_TRACE(step);
+    root.clearJournal();
+    EXPECT_EQ(ctclEnsureReady(), 0);
+    EXPECT_EQ(ctclDetectedProvider().family, detected.family);
+    EXPECT_EQ(ctclDetectedProvider().version, detected.version);
+    EXPECT_EQ(root.journalText(), "");
+}
+
+// In the fixture's registry the first provider that lists GOST R 34.11-94, and the first that
+// lists GOST R 34.11-2012, is the one of type 75.
+void expectHashesFound(const char* step)
+{
+    SCOPED_TRACE(step);
+    for (ALG_ID algorithm : {CALG_GR3411, CALG_GR3411_2012_256}) {
+        BSTR name = nullptr;
+        DWORD type = 0;
+        EXPECT_EQ(ctclFindProviderForAlg(algorithm, &name, &type), 0) << "algorithm " << algorithm;
+        EXPECT_NE(name, nullptr) << "algorithm " << algorithm;
+        EXPECT_EQ(type, 75u) << "algorithm " << algorithm;
+        SysFreeString(name);
+    }
 }
 
 } // namespace
@@ -41,6 +67,7 @@
     root.writeProviders(R"({"providers": [{"name": "Microsoft Strong Cryptographic Provider", "type": 24}]})");
     root.clearJournal();
     EXPECT_EQ(ctclEnsureReady(), 35);
+    EXPECT_EQ(count(root.journalText(), "CryptEnumProvidersA"), 2u);
     EXPECT_EQ(ctclEnsureReady(), 35);
     EXPECT_EQ(count(root.journalText(), "CryptEnumProvidersA"), 4u);  // a size query and a fetch per probe
 
@@ -57,25 +84,29 @@
     EXPECT_EQ(detected.family, 2u);
     EXPECT_EQ(detected.version, 1280u);
 
+    // The registry emptied afterwards changes nothing: CTCL does not look at it again.
+    root.writeProviders(R"({"providers": []})");
+    expectStillReady("registry emptied", root, detected);
+    root.defaultProviders();
+
     // Handles that could not resolve the table replace the old ones; CTCL stays ready on the
     // table it has and probes nothing again.
     ctclSetModules(crypt32, nullptr);
     EXPECT_EQ(ctclRecordedModules().crypt32, crypt32);
     EXPECT_EQ(ctclRecordedModules().advapi32, nullptr);
-    root.clearJournal();
-    EXPECT_EQ(ctclEnsureReady(), 0);
-    EXPECT_EQ(root.journalText(), "");
-    BSTR name = nullptr;
-    DWORD type = 0;
-    EXPECT_EQ(ctclFindProviderForAlg(0x8021, &name, &type), 0);
-    EXPECT_EQ(type, 75u);  // the first provider that lists GOST R 34.11-2012
-    SysFreeString(name);
+    expectStillReady("crypt32 alone", root, detected);
+    expectHashesFound("crypt32 alone");
+
+    // No handles at all, which gave 150 before CTCL was ready.
+    ctclSetModules(nullptr, nullptr);
+    EXPECT_EQ(ctclRecordedModules().crypt32, nullptr);
+    EXPECT_EQ(ctclRecordedModules().advapi32, nullptr);
+    expectStillReady("no handles", root, detected);
+    expectHashesFound("no handles");
 
     // The proxies that loaded the modules let them go; CTCL's table still points into them.
     release_thread_crypto_proxy();
     FreeLibrary(crypt32);
-    name = nullptr;
-    EXPECT_EQ(ctclFindProviderForAlg(0x8021, &name, &type), 0);
-    EXPECT_EQ(type, 75u);
-    SysFreeString(name);
+    expectStillReady("modules released", root, detected);
+    expectHashesFound("modules released");
 }
